When the confirmation figure is opened while its observations are still being filled in, the surveyor gets no drawing until the fill has ended. Nothing on the screen tells them that a fill is running or how far it has come, so with a long work record the figure looks broken. A figure opened during the fill should show the points entered so far, be redrawn at intervals as more arrive, and count the progress in its title. Once the fill has ended, the title should be back to its own text. A fill that runs hidden should not be slowed by extra drawing.

The fill enters one observation per call of FillStep, which the timer runs every kFillMs, that is every 5 milliseconds. Each call that finds m_next below m_work.count() enters a point and its ray with KakWin_EntPnt and KakWin_EntLin, if the observation can be read and has a place, and moves m_next on. Only the call that finds m_next no longer below m_work.count() reaches KakWin_Drw(0), and the same branch switches on redrawing at every entry with KakWin_DrwFlg(1). Until that call, FillStep itself asks for no drawing at all.

Show has the matching gap. It makes the window and the figure visible, but it calls KakWin_Drw(0) only when m_filled is set. If the fill is still running, the surveyor gets a visible window whose entries have not been drawn, and no sign that more is coming. A work record can hold up to 900 observations, and the observation screen opens the figure with Show(true) whenever it is asked for, so this is an ordinary situation with a large record.

Take a record of 120 observations, opened after 30 ticks. Today Show finds m_filled false and draws nothing, and ticks 31 to 120 only enter points. The drawing comes at tick 121. With the change, Show draws the 30 observations handled so far and the title ends in 30/120. The figure is drawn again at 50 and at 100, with the title following. Tick 121 draws the whole as before and gives the title its own text back.

The simplest alternative is to switch KakWin_DrwFlg(1) on as soon as the figure is shown. That would redraw the figure for every point and every ray, so two drawings per observation, each over a growing set. It would also go on after the figure is hidden again, unless something switched it off. I prefer explicit drawings at a fixed interval, because their number is bounded and they stop by themselves when nobody is watching.

For the interval I take 50 observations, in kDrawEvery. At 5 milliseconds per tick that is a quarter of a second at best, and probably somewhat more on a real device because timers are coarse. A full record of 900 then costs 18 intermediate drawings. This is frequent enough to look alive and rare enough not to dominate the fill.

The intermediate drawings have to depend on visibility. The figure normally fills while it is hidden beside the observation screen, and there the drawing would be wasted. FillStep therefore asks IsWindowVisible once per observation and does the rest only when the answer is yes. The bench calls FillStep directly, and it probably does so with a hidden window, in which case that query is the only extra work for each observation. If the figure is hidden halfway through, the next tick sees that and the fill goes on quietly.

The view needs some thought too. KakWin_Drw(0) fits the view to the extent of the entries, while KakWin_Drw(1) keeps the view. Fitting at every intermediate drawing could shift the picture for small reasons, so I refit only when a point entered since the last drawing falls outside the current view. KakWin_ChkCrd answers exactly that question for a position. If it fails it returns -1, and I then leave the view alone, since the last tick fits everything anyway.

That check is only made while the figure is watched, so points entered while it was hidden have not been compared with anything. Show therefore always requests a fit during the fill. The request also starts as true in OnInitDialog, which covers a window that is visible before anything has been drawn.

The progress belongs in the window title, because it needs no new control and the drawing area stays free. The count is m_next, which also moves past observations that cannot be read or have no place. It means observations handled, not points drawn, and that is the right measure for how much of the fill is left. The total is m_work.count(), read again each time, so observations recorded during the fill raise it.

An observation deleted during the fill can bring the total below m_next. With 50 handled and one then deleted, a plain count would say 50/49. I limit the first number to the total, so the title says 49/49 in that case. An empty record opened before its first tick shows 0/0 briefly, until that tick restores the title.

I need the dialog's own title for two things: to put the count behind it, and to restore it at the end. I read it once in OnInitDialog instead of cutting the count off again later, since a title with similar characters of its own could be cut wrongly. The ending branch restores it whether or not the figure is visible, because a figure that was shown and then hidden still carries its last count. If the figure was never shown, this sets the same text again.

The saved title and the refit request have to survive between ticks. They describe a fill of the KakWin drawing, and there is one such drawing per process, so a single file-local object fits them. OnInitDialog assigns it afresh, so nothing from an earlier figure remains. The class interface stays as it is, and callers of Show and FillStep need no change.

All drawing and title work inside FillStep happens before m_busy is cleared. If setting the title or drawing should lead to a nested call, that call returns at once, as it does today. The final KakWin_Drw(0), the KakWin_DrwFlg(1) and the stopping of the timer keep their order, and a figure shown after the fill is still fitted by Show. One thing to check on the device is the keypad mode label that the base dialog draws in the title bar, since a new title probably repaints that bar.

A test should fill part of a record of 120, call Show(true) and expect the title to end in 30/120. It should then run to 50 and expect 50/120, and after the last step expect the original title with Filled() true. A second case should show the figure, hide it and finish the fill, and expect the original title again. A third should fill without showing and expect the title never to change. Coordinates read back with KakWin_GetPntCrd should be the same in each case, because the entries themselves do not depend on visibility.

@@ -1,10 +1,11 @@
 /*
  * Puts the station, the backsight and the sighted points into the KakWin drawing. OnInitDialog
  * sets the drawing up and starts a timer; each tick enters one observation through FillStep, and
- * the tick that finds none left draws the whole and stops the timer. AddPoint and RemovePoint then
- * follow single changes. Places are reduced afresh from the work record by PlaceOf. The KakWin
- * calls that enter points and lines name no window, so they rely on the drawing and the selections
- * that OnInitDialog left in force.
+ * the tick that finds none left draws the whole and stops the timer. A dialog shown before that
+ * tick draws the part entered so far, draws again after every kDrawEvery observations, and counts
+ * them in its title. AddPoint and RemovePoint follow single changes. Places are reduced afresh from
+ * the work record by PlaceOf. The KakWin calls that enter points and lines name no window, so they
+ * rely on the drawing and the selections that OnInitDialog left in force.
  */
 #include "programs/coordgrab/figure_dialog.h"
 
@@ -14,6 +15,9 @@
 #include "libs/pointstore/pointstore.h"
 #include "outside/resultwin/resultwin.h"
 #include "platform/mfc/message_map_macros.h"
+
+#include <algorithm>
+#include <string>
 
 namespace olza::coordgrab {
 
@@ -23,6 +27,44 @@
 constexpr UINT kFillMs = 5;
 constexpr int kStationKind = 10, kBacksightKind = 11, kPointKind = 2;
 constexpr int kBacksightLine = 103, kRayLine = 101;
+// Observations between two drawings of a fill that is watched on the screen. A drawing at every
+// tick would slow the fill down more and more as the figure grows.
+constexpr int kDrawEvery = 50;
+
+// What a watched fill keeps from tick to tick. One for the process, as there is one KakWin drawing;
+// OnInitDialog starts it afresh.
+struct WatchedFill {
+    std::u16string title; // the dialog's own title, without the progress
+    bool refit = true;    // the next drawing has to fit the view to the entries again
+};
+
+WatchedFill s_watched;
+
+std::u16string TitleOf(const CWnd& window) {
+    // One unit more than the text, for the NUL that GetWindowText writes.
+    std::u16string title(size_t(window.GetWindowTextLength()) + 1, u'\0');
+    title.resize(size_t(window.GetWindowText(title.data(), int(title.size()))));
+    return title;
+}
+
+// Whether the view of the last drawing leaves the position out. A failed check counts as inside:
+// the end of the fill fits the view in any case.
+bool OutsideView(double x, double y) {
+    int visible = 0;
+    return KakWin_ChkCrd(x, y, &visible) == 0 && visible == 0;
+}
+
+// Draws what the fill has entered so far and puts "done/total" behind the dialog's title. The view
+// stays where it is unless a refit was asked for, so the picture does not jump at each drawing.
+void DrawFillSoFar(CWnd& dialog, int done, int total) {
+    KakWin_Drw(s_watched.refit ? 0 : 1);
+    s_watched.refit = false;
+    // A deletion during the fill can leave fewer observations than were gone through.
+    const std::string progress = std::to_string(std::min(done, total)) + "/" + std::to_string(total);
+    const std::u16string text =
+        s_watched.title + u" " + std::u16string(progress.begin(), progress.end());
+    dialog.SetWindowText(text.c_str());
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
     KakWin_SelLinHan(kBacksightLine);
     KakWin_EntLin(station, backsight);
     KakWin_SelLinHan(kRayLine);
+    // Read before the first progress can stand behind it.
+    s_watched = WatchedFill{TitleOf(*this), true};
     m_next = 0;
     m_busy = false;
     SetTimer(kFillTimer, kFillMs, nullptr);
@@ -84,23 +128,33 @@
 // An observation that cannot be read or has no place is skipped, yet m_next still moves on;
 // otherwise the fill would stay on it for good. count() is read anew at each step, so observations
 // recorded during the fill are reached too. m_busy keeps a nested call from entering the same
-// observation twice.
+// observation twice. While the dialog is hidden nothing is drawn before the end; on the screen the
+// part entered so far is drawn at intervals. The progress counts skipped observations too, since it
+// tells how much of the fill is left.
 void FigureDialog::FillStep() {
     if (m_busy || m_filled)
         return;
     m_busy = true;
     if (m_next < m_work.count()) {
+        const bool watched = IsWindowVisible() != FALSE;
         GrabObservation obs;
         std::u16string name;
         double x = 0, y = 0;
         if (m_work.ReadObservation(m_next, &obs, &name) == 0 && PlaceOf(obs, &x, &y)) {
             KakWin_EntPnt(obs.pointNo, obs.pointNo, name.c_str(), x, y);
             KakWin_EntLin(m_station, obs.pointNo);
+            if (watched && OutsideView(x, y))
+                s_watched.refit = true;
         }
         ++m_next;
+        if (watched && m_next % kDrawEvery == 0)
+            DrawFillSoFar(*this, m_next, m_work.count());
     } else {
         KakWin_Drw(0);
         KakWin_DrwFlg(1);
+        // Also when hidden: a dialog shown during the fill and hidden again still has the progress
+        // in its title.
+        SetWindowText(s_watched.title.c_str());
         KillTimer(kFillTimer);
         m_filled = true;
     }
@@ -130,9 +184,15 @@
     ShowWindow(on ? SW_SHOWNORMAL : SW_HIDE);
     KakWin_Dsp(on ? 1 : 0);
     if (on) {
-        // Points recorded since the fill may lie outside the last fit.
-        if (m_filled)
+        if (m_filled) {
+            // Points recorded since the fill may lie outside the last fit.
             KakWin_Drw(0);
+        } else {
+            // Points entered while the dialog was hidden were neither drawn nor checked against
+            // the view, so this drawing has to fit it.
+            s_watched.refit = true;
+            DrawFillSoFar(*this, m_next, m_work.count());
+        }
         BringWindowToTop();
     }
 }
